The result screen tests check behaviour that depends on the outcome mostly from one side. The win case has no restart left and the lose panel enabled, no win has to skip a step meant for losses, and no panel step is limited to one outcome. The session filler is tried with one level, one try and a win, and the spacing of multiplier offers past the configured levels with one interval. Please cover the opposite outcomes and some further levels, tries and intervals, so that a mix-up between win and loss, or a miscounted level, fails a test.

The result screen takes a session with an outcome and a number of restarts, and a configured list of steps where each step carries a flag for wins and a flag for defeats. A test that uses one outcome can pass even when the code mixes up the two flags or ignores one of them. What I want is a counterpart for the one-sided checks, plus a few more values where a single level, try or interval stands in for a rule. This is purely a matter of tests, so every expectation has to hold for the program as it stands.

The first gap is in the table of first panels. Its only winning row is "Won", with zero restarts and the lose panel flag set. The comment above it says that a win gives the result panel, but one row does not show that the restarts and the flag are irrelevant. If the code looked at the restarts before it looked at the outcome, a win with one restart left would get the restart panel, and no row would notice.

I add two rows that each change one input. "WonWithRestartLeft" has the values true, 1, true, and "WonNoLosePanel" has true, 0, false. Both expect kResultPanel. Changing one input at a time means that a failing row names the input responsible. A fourth winning row with both inputs changed would add little, so I leave it out. The comment then says explicitly that neither the restarts nor the flag matters after a win.

The second gap is the sequence after a win. I want a Result step followed by a Module step whose win flag is false and whose defeat flag is true. With a win, the result panel should come up, the lose panel should not be up, and hiding the result panel should lead past the module step to exactly one return to the menu. The "Not show" log line for RateUsModule matters here, because without it an unknown module that was tried and passed over would look the same as a step skipped for its outcome.

In the same test I compare the address of the Args in the panel data with the address of the fixture's session, and I check that IsWin is true through that reference. ResultPanelData holds a reference to SessionArgs, so comparing addresses is the right check: a copy with equal values would be a fault. I assert that the cast succeeded before I use the data, so that wrong panel data gives a readable failure instead of a crash.

Panel steps need their own test, because they are a different step type and their end is noticed when the panel is hidden. I configure a win-only panel followed by a defeat-only panel and play the same list twice. On the win, the first panel shows and the second is skipped at the end of the queue. On the loss, the first is skipped at the start of the queue and the second shows. One list therefore covers a skip in both positions and both directions.

I prefer one test with two plays to a parameterised test here. The placeholder templates are registered by key, and registering the same key again in a second test of the same process may or may not be harmless, which would have to be checked. With one test each key is registered once. The cost is that returnsToMenu carries over, so the expected count is 1 after the win and 2 after the loss.

An absence check needs care with timing. UIManager starts a panel command on the next frame, so asking whether the other panel is up immediately after the first one is hidden could miss a panel that is about to appear. I run 30 frames before that check on the win. On the loss, I wait for the defeat panel and then check that the win panel is not up.

For the session filler, the loss comes first. I fire the signal with IsWin false and with a profit record already in the session. The title and level records are missing beforehand, so finding them afterwards shows that the filler made them. The title must say IsWin false, and so must the profit. For the level record I check only that it exists. Which number a new one receives is a separate rule, and I do not want to fix it here by assumption.

The multiplier that the filler writes deserves a table of level number, try index and expected value. The fixture's items are {0, {2, 3}} and {2, {5}}, and they use 0-based level indices, while the user's data holds a level number that starts at 1. Number 1 with try 0 gives index 0 and its first entry, 2. Number 1 with try 9 runs past the list and stays on the last entry, 3. Number 3 gives index 2 and therefore 5. If the filler passed the number on without subtracting 1, number 3 would miss the item at index 2, and that row would most likely fail.

I also want a row where no multiplier is offered, and that requires a change to the fixture. The default of m_showMultiplierEachLevel is 1, so at present any level past index 2 gets an offer drawn at random from the two items. Number 5 with try 0 would then give 2 or 5 depending on the draw. With the interval set to 2, index 4 is the third in the count that starts with the last configured level as 1. Three is not a multiple of 2, so the result is 1. I set the interval before the configuration is bound and the filler is made, so it does not matter how the filler holds the configuration.

Each of these rows also checks HasMultiplier, which is defined as Multiplier greater than 1, and checks that SoftMoneyProfit stays 40. The first shows that the value 1 really reads as no offer. The second keeps the rule that the multiplier is stored beside the profit and not applied to it, for every row and not just for one value.

In the configuration's own tests, the items include {3, {4}}, but the present list of cases never asks for level 3. It is the last configured level, which is where an error of one in the counting would be likely to show. I add level 3 with try 0 and with try 1, both giving 4, since a list with one entry has nothing else to offer.

Finally, the interval itself. I use a single item, {3, {4}}, so that the random pick has no choice: 4 means an offer and 1 means none. Over levels 4 to 9, interval 1 offers at every level, interval 2 at 4, 6 and 8, and interval 3 at 5 and 8. Interval 3 is the valuable row, because counting from the wrong level would put its offers elsewhere, for example at 6 and 9. I leave out an interval of zero, since nothing here says what it should mean.

@@ -99,11 +99,13 @@
     EXPECT_EQ(returnsToMenu, 0);
 }
 
-// A win gives the result panel. A loss with a restart left gives the restart panel whatever the
-// flag says. With no restart left, the flag decides: the lose panel if it is set, the result panel
-// if not.
+// A win gives the result panel, whatever the restarts left and the flag. A loss with a restart left
+// gives the restart panel whatever the flag says. With no restart left, the flag decides: the lose
+// panel if it is set, the result panel if not.
 INSTANTIATE_TEST_SUITE_P(Outcomes, FirstPanelTest,
                          ::testing::Values(FirstPanelCase{"Won", true, 0, true, kResultPanel},
+                                           FirstPanelCase{"WonWithRestartLeft", true, 1, true, kResultPanel},
+                                           FirstPanelCase{"WonNoLosePanel", true, 0, false, kResultPanel},
                                            FirstPanelCase{"LostWithRestartLeft", false, 1, true, kRestartPanel},
                                            FirstPanelCase{"LostWithRestartLeftNoLosePanel", false, 1, false,
                                                           kRestartPanel},
@@ -139,6 +141,27 @@
     EXPECT_EQ(returnsToMenu, 1);
 }
 
+TEST_F(ResultScreenTest, AWinGoesResultPanelThenSkipsDefeatOnlyStepsAndReturnsToMenu) {
+    // The module step is for losses alone, so this win has to skip it.
+    config->m_resultScreenItems = {Step(ResultScreenType::Result),
+                                   Step(ResultScreenType::Module, false, true, "RateUsModule")};
+    Play(true, 0);
+    ASSERT_TRUE(ShowsSoon(kResultPanel));
+    EXPECT_FALSE(Shows(kLosePanel));
+    auto result =
+        std::dynamic_pointer_cast<ResultPanelData>(ui->TryGetPanel(ui->GetPanelKey(kResultPanel))->BaseData());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(&result->Args, &session);
+    EXPECT_TRUE(result->Args.IsWin);
+    EXPECT_EQ(returnsToMenu, 0);
+
+    Hide(kResultPanel);
+    // The log line tells a step skipped for its outcome from a module that was tried and not found.
+    EXPECT_TRUE(world.Logs().Contains(platform::engine::LogLevel::Info,
+                                      "Not show  [ResultScreenItem m_resultType=Module m_moduleName=RateUsModule]"));
+    EXPECT_EQ(returnsToMenu, 1);
+}
+
 TEST_F(ResultScreenTest, StepsThatCannotBeShownAreSkipped) {
     config->m_resultScreenItems = {Step(ResultScreenType::Module, true, true, "NoSuchModule")};
     Play(true, 0);
@@ -161,6 +184,32 @@
     EXPECT_FALSE(Shows(kResultPanel));
     HideKey(step);
     EXPECT_TRUE(ShowsSoon(kResultPanel));
+}
+
+TEST_F(ResultScreenTest, APanelStepIsShownForItsOwnOutcomeAlone) {
+    // Like the key in the test above, each of these is 32 hexadecimal digits.
+    const std::string winStep(32, 'b');
+    const std::string defeatStep(32, 'd');
+    Tolmo::UI::RegisterPlaceholderPanel(winStep, "WinStep");
+    Tolmo::UI::RegisterPlaceholderPanel(defeatStep, "DefeatStep");
+    // The win has to skip the last step, and the loss the first one.
+    config->m_resultScreenItems = {Step(ResultScreenType::UiPanel, true, false, winStep),
+                                   Step(ResultScreenType::UiPanel, false, true, defeatStep)};
+    Play(true, 0);
+    ASSERT_TRUE(world.RunUntil([&] { return ui->IsShow(winStep); }, 30));
+    EXPECT_EQ(returnsToMenu, 0);
+    HideKey(winStep);
+    // Panels start on a later frame, so one shown by mistake gets the time to come up.
+    world.RunFrames(30);
+    EXPECT_FALSE(ui->IsShow(defeatStep));
+    EXPECT_EQ(returnsToMenu, 1);
+
+    Play(false, 0);
+    ASSERT_TRUE(world.RunUntil([&] { return ui->IsShow(defeatStep); }, 30));
+    EXPECT_FALSE(ui->IsShow(winStep));
+    HideKey(defeatStep);
+    world.RunFrames(30);
+    EXPECT_EQ(returnsToMenu, 2);
 }
 
 TEST_F(ResultScreenTest, ARestartStopsTheSequenceAndTakesTheResultPanelDown) {
@@ -188,6 +237,8 @@
         resultData = &Tolmo::Data::DataModel::BindData<DataModel::ResultScreenData>(c);
         c.ResolveRoots();
         multipliers.m_levelMultipliersItems = {{0, {2, 3}}, {2, {5}}};
+        // With every second level there are levels past the configured ones that have no offer.
+        multipliers.m_showMultiplierEachLevel = 2;
         c.BindInstance(multipliers);
         filler = std::make_unique<ResultScreenSessionFiller>(c);
     }
@@ -223,6 +274,56 @@
     EXPECT_EQ(profit->SoftMoneyProfit, 40);
 }
 
+TEST_F(ResultSessionFillerTest, ALossIsMarkedAsALoss) {
+    user->Data()->CurrentLevelNumber = 1;
+    SessionArgs session;
+    session.IsWin = false;
+    auto profit = session.GetOrCreateWidgetArgs<MoneyProfitData>();
+    signals->Fire(Tolmo::GameCore::Main::SessionArgsSignal{session});
+
+    // The session had neither a title nor a level record, so the filler has made both.
+    const auto title = session.GetWidgetArgs<ResultTitleWidgetData>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->IsWin);
+    EXPECT_NE(session.GetWidgetArgs<ResultLevelWidgetData>(), nullptr);
+    EXPECT_FALSE(profit->IsWin);
+}
+
+// The name becomes the suffix of the generated test name, as in FirstPanelCase.
+struct FilledMultiplierCase {
+    const char* name;
+    int levelNumber, tryIndex, expected;
+};
+void PrintTo(const FilledMultiplierCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FilledMultiplierTest : public ResultSessionFillerTest,
+                             public ::testing::WithParamInterface<FilledMultiplierCase> {};
+
+TEST_P(FilledMultiplierTest, TheProfitGetsTheMultiplierOfTheCurrentLevelAndTry) {
+    const auto& c = GetParam();
+    user->Data()->CurrentLevelNumber = c.levelNumber;
+    resultData->Data()->ProfitMultiplierTryIndex = c.tryIndex;
+    SessionArgs session;
+    session.IsWin = true;
+    auto profit = session.GetOrCreateWidgetArgs<MoneyProfitData>();
+    profit->SoftMoneyProfit = 40;
+    signals->Fire(Tolmo::GameCore::Main::SessionArgsSignal{session});
+    EXPECT_EQ(profit->Multiplier, c.expected);
+    EXPECT_EQ(profit->HasMultiplier(), c.expected > 1);
+    EXPECT_EQ(profit->SoftMoneyProfit, 40);
+}
+
+// Level numbers start at 1 and the configured indices at 0, so number 3 is the item {2, {5}}.
+// Number 5 is past the configured levels and falls between two offers.
+INSTANTIATE_TEST_SUITE_P(LevelsAndTries, FilledMultiplierTest,
+                         ::testing::Values(FilledMultiplierCase{"FirstLevelFirstTry", 1, 0, 2},
+                                           FilledMultiplierCase{"FirstLevelPastTheLastTry", 1, 9, 3},
+                                           FilledMultiplierCase{"ThirdLevel", 3, 0, 5},
+                                           FilledMultiplierCase{"LevelWithoutOffer", 5, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LevelMultipliersConfigTest, MultiplierForALevelAndTry) {
     testing_support::TestWorld world;  // the random pick draws from the world's generator
     LevelMultipliersConfig config;
@@ -234,9 +335,30 @@
     struct Case {
         int level, tryIndex, expected;
     };
-    // Level 2 has an empty list; levels 1 and 5 have no item and fall between the offers.
-    for (const Case& c : {Case{0, 0, 2}, Case{0, 1, 3}, Case{0, 9, 3}, Case{2, 0, 1}, Case{1, 0, 1}, Case{5, 0, 1}}) {
+    // Level 3 is the last configured one and has a single entry for every try. Level 2 has an empty
+    // list; levels 1 and 5 have no item and fall between the offers.
+    for (const Case& c : {Case{0, 0, 2}, Case{0, 1, 3}, Case{0, 9, 3}, Case{3, 0, 4}, Case{3, 1, 4}, Case{2, 0, 1},
+                          Case{1, 0, 1}, Case{5, 0, 1}}) {
         EXPECT_EQ(config.GetLevelMultiplier(c.level, c.tryIndex), c.expected) << c.level << "/" << c.tryIndex;
+    }
+}
+
+TEST(LevelMultipliersConfigTest, TheIntervalDecidesWhichLevelsPastTheConfiguredOnesHaveAnOffer) {
+    testing_support::TestWorld world;
+    LevelMultipliersConfig config;
+    // A single item leaves the random pick no choice: 4 means an offer and 1 means none.
+    config.m_levelMultipliersItems = {{3, {4}}};
+    struct Case {
+        int interval;
+        std::set<int> offers;
+    };
+    // The count starts with the last configured level (3) as 1, so level 4 is 2 and level 5 is 3.
+    for (const Case& c : {Case{1, {4, 5, 6, 7, 8, 9}}, Case{2, {4, 6, 8}}, Case{3, {5, 8}}}) {
+        config.m_showMultiplierEachLevel = c.interval;
+        for (int level = 4; level <= 9; ++level) {
+            EXPECT_EQ(config.GetLevelMultiplier(level, 0), c.offers.contains(level) ? 4 : 1)
+                << "interval " << c.interval << ", level " << level;
+        }
     }
 }
 
